The unrtf tests hand the writer each text in a single call, yet the writer also promises to take a text in pieces split anywhere, even inside a double-byte character or between CR and LF. A mistake at such a split would reach a real reader as a wrong character or a wrong line, and these tests would not notice. Please cover documents written in small pieces too: unrtf should find the expected lines and ASCII text, and the same Chinese text, as in a document written whole. The existing checks must stay as strict as they are.

The fixture has one way to make a document: Save opens saved.rtf and calls WriteRtf(text, out) with the entire string. Whatever unrtf then reads comes from a text that the writer received at once. RtfWriter, however, documents a wider promise: its Write takes the next piece of the text, the pieces may have any size, and a piece may end inside CR LF or inside a character. That promise is what lets a very large view be saved without a second copy in memory, so it deserves a check with a real reader.

The risk at a piece boundary is concrete. The writer has to keep a CR or a lead byte until the next byte arrives, because only that byte decides what gets written. If it lost that state between two Write calls, a CR LF could come out as two escaped control bytes instead of \par. A trail byte in the ASCII range could come out as a plain letter after a lone escape. Both documents would still be well-formed RTF, so only the text a reader shows would reveal the damage.

I want a second way of saving beside Save, not a changed Save. SaveInPieces takes the text and a size in bytes, builds an RtfWriter on the stream, calls Write with successive substr slices and expects Finish() to return true. Save keeps going through WriteRtf, so the convenience function stays covered exactly as it is. An optional size parameter on Save would also work, but it would either mix two code paths in one helper or stop exercising WriteRtf. The new helper writes to pieces.rtf, so it does not overwrite a document that Save has made in the same test.

The Chinese check currently runs unrtf with the special configuration, decodes the numeric references of each output line, joins the lines and trims the result. The new case needs the same steps several times, so I move them into a fixture method, DecodedText, which takes the configuration folder and the document path. I leave the creation of the configuration in the tests. WriteUnicodeTextConfiguration uses fatal assertions, and ASSERT_NO_FATAL_FAILURE can only stand in a function returning void. Keeping it in the test bodies means a missing stock configuration still stops the test, as it does today.

The Chinese sample text also becomes a constant, kChinese, next to kAscii. Both Chinese tests then read the same string, and the whole document and the pieced one are held to the same expectation. The existing test still converts it with ToCp936 and still compares against the text with CR LF replaced by a line feed, so its check does not change.

For the sizes I take 1, 2, 3 and 7 bytes. Size 1 separates every pair of bytes, so it covers each CR LF and each double-byte character. The other sizes give pieces that mix complete characters with cut ones. For example, the sample starts with 你好, which is four bytes in code page 936. With size 3 the first piece holds 你 and the lead byte of 好, and the second piece starts with the trail byte of 好. Under the present tests these bytes arrive in one call. With the new case they arrive in two, and unrtf must still give 你好.

The line check stays with ASCII text, because the stock configuration prints nothing meaningful for Chinese characters. It contains an empty line, all of kAscii, a run of 400 x characters and a final line break. The expected list is written out in full instead of being compared with the output for a whole document, so an error common to both ways of writing cannot pass unseen. The closing break gives two empty strings at the end of that list: one for the break itself and one after the last line feed.

One more input is worth pinning by itself: "AB", CR LF, "CD" in pieces of 3 bytes. The first piece is "AB" with the CR, and the second is the LF with "CD". The expected lines are AB, CD and an empty string. If this one fails, the cause is easy to see, whereas a failure in the longer text needs more searching. The loops also print the piece size with each failure for the same reason.

Two details need care. Finish() flushes the stream, and the ofstream is closed when SaveInPieces returns, so unrtf always opens a complete file. An empty text makes no Write call in the loop, and I add no case for it, because an empty text has no place to split.

The cost is nine more runs of unrtf on tiny documents, which should be acceptable. The comment at the top of the test should also say that the text reaches the writer both whole and in pieces. I add cstddef for std::size_t, and everything else the new code needs is already declared by the writer's header and the test helpers.

@@ -6,12 +6,16 @@
 // references, it shows every Chinese character of the document, so the test checks the
 // line structure and the ASCII text with the stock configuration, and the Chinese text
 // with that one.
+//
+// The text reaches the writer whole, and in pieces that cut through characters and line
+// breaks: unrtf must find the same text either way.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 
 #include "test_text.h"
@@ -38,6 +42,17 @@
     return path;
   }
 
+  // The same, with the text handed to the writer in pieces of `size` bytes.
+  QString SaveInPieces(std::string_view text, std::size_t size) {
+    const QString path = dir_.filePath("pieces.rtf");
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    RtfWriter writer(out);
+    for (std::size_t at = 0; at < text.size(); at += size)
+      writer.Write(text.substr(at, size));
+    EXPECT_TRUE(writer.Finish());
+    return path;
+  }
+
   // The body of unrtf's plain-text output: the lines after its header.
   static QStringList Body(const QByteArray& output) { return test::UnrtfBody(output).split('\n'); }
 
@@ -49,12 +64,24 @@
     return unrtf.readAllStandardOutput();
   }
 
+  // The document's text, Chinese included, as unrtf shows it with the configuration in
+  // the folder `config`; without the white space at its ends.
+  QString DecodedText(const QString& config, const QString& path) {
+    QStringList decoded;
+    for (const QString& line : Body(RunUnrtf({"-P", config, "--text", path})))
+      decoded << test::DecodeReferences(line);
+    return decoded.join('\n').trimmed();
+  }
+
   QTemporaryDir dir_;
 };
 
 const std::string kAscii =
     " !\"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+const std::string kChinese =
+    "你好，世界\r\n中文 mixed ASCII 123 “引号” 《书名》\r\n全角ＡＢＣ１２３ 繁體 乾隆 °±×÷";
 
 TEST_F(Unrtf, FindsTheLinesAndTheAsciiText) {
   const std::string longLine = std::string(400, 'x') + "|end of the long line";
@@ -76,16 +103,35 @@
 }
 
 TEST_F(Unrtf, FindsTheChineseText) {
-  const QString text = QString::fromUtf8(
-      "你好，世界\r\n中文 mixed ASCII 123 “引号” 《书名》\r\n全角ＡＢＣ１２３ 繁體 乾隆 °±×÷");
+  const QString text = QString::fromStdString(kChinese);
   const QString path = Save(ToCp936(text));
   const QString config = dir_.filePath("unrtf");
   ASSERT_NO_FATAL_FAILURE(test::WriteUnicodeTextConfiguration(config));
-  const QStringList lines = Body(RunUnrtf({"-P", config, "--text", path}));
-  QStringList decoded;
-  for (const QString& line : lines)
-    decoded << test::DecodeReferences(line);
-  EXPECT_EQ(decoded.join('\n').trimmed(), QString(text).replace("\r\n", "\n"));
+  EXPECT_EQ(DecodedText(config, path), QString(text).replace("\r\n", "\n"));
+}
+
+TEST_F(Unrtf, FindsTheLinesOfATextWrittenInPieces) {
+  const std::string longLine(400, 'x');
+  const std::string text =
+      "Hello, world\r\n\r\n" + kAscii + "\r\n" + longLine + "\r\nlast line\r\n";
+  const QStringList expected({"Hello, world", "", QString::fromStdString(kAscii),
+                              QString::fromStdString(longLine), "last line", "", ""});
+  for (const std::size_t size : {1u, 2u, 3u, 7u})
+    EXPECT_EQ(Body(RunUnrtf({"--text", SaveInPieces(text, size)})), expected)
+        << "pieces of " << size;
+
+  // The first piece ends between CR and LF.
+  EXPECT_EQ(Body(RunUnrtf({"--text", SaveInPieces("AB\r\nCD", 3)})),
+            QStringList({"AB", "CD", ""}));
+}
+
+TEST_F(Unrtf, FindsTheChineseTextWrittenInPieces) {
+  const QString config = dir_.filePath("unrtf");
+  ASSERT_NO_FATAL_FAILURE(test::WriteUnicodeTextConfiguration(config));
+  const QString expected = QString::fromStdString(kChinese).replace("\r\n", "\n");
+  for (const std::size_t size : {1u, 2u, 3u, 7u})
+    EXPECT_EQ(DecodedText(config, SaveInPieces(Gbk(kChinese), size)), expected)
+        << "pieces of " << size;
 }
 
 }  // namespace
